The storage tests read through streams but do not write through one. The helper that opens a stream is fixed to read access, and the one place that asks for write access only checks that a pinned file refuses it. A mistake in writing in place, in filling a gap past the end, or in resizing could therefore slip through. Please cover writing and resizing through a stream opened for both reading and writing, checked against the bytes on disk. Also check that a stream opened for reading refuses both and leaves the file as it was.

The `Open` helper takes a file and passes `FileAccessMode::Read` to `OpenAsync`, so any stream a test gets from it is a reading one. The only use of `FileAccessMode::ReadWrite` is the last check on `pPin`, which bypasses the helper and expects `AccessDeniedException`. A successful open for writing is never exercised, and neither is anything that such a stream does afterwards.

The stream interface promises quite a lot here. `WriteAsync` writes all bytes at the position, moves the position and gives the number of bytes. A file that ends before the position gets zeros up to it. `SetSize` cuts or lengthens the file while the position stays. A stream opened for reading refuses whatever writes with `AccessDeniedException`. These promises are precise enough to test without knowing how the storage carries them out.

I give `Open` a second parameter for the mode, with `FileAccessMode::Read` as its default. Calls that pass only a file keep their meaning, and a writing test names the mode it needs. A separate helper for writing streams would repeat the same `OpenAsync(...).GetResults()` chain for one differing argument. The check on `pPin` can then go through `Open` as well; it still makes the same call and expects the same exception.

Writing also needs a buffer made from text. A small `WriteAll` helper copies a string into a `VectorBuffer`, waits with `GetResults` and returns the count, so that a test can compare the count as well as the contents. `DataWriter` could build the buffer too, but it would bring a second class into tests that are about streams. `VectorBuffer` takes the bytes directly and probably arrives through the storage headers already in use, since `IBuffer` comes from the same header.

For writing in place I start from a file holding `0123456789`. With the present `Open` the stream is a reading one, so writing `ab` to it is refused. With `FileAccessMode::ReadWrite` the write returns 2, and a read of 3 bytes then gives `234`, which shows that the position has moved by exactly the bytes written. After a seek to 8, writing `WXYZ` covers the last two bytes and extends the file by two, so the disk holds `ab234567WXYZ`. I also read the file right after opening, because an open that truncates would otherwise only show up later, as a confusing mismatch.

The second case concerns the end of the file. From `head`, a seek to 6 and a write of `tail` must leave two zero bytes between them, and the position is then 10. `SetSize(2)` leaves `he`, and `SetSize(4)` must give `he` and two zeros, not the old `ad`. Writing `x` next should land at offset 10, so the file becomes `he`, eight zeros and `x`. An implementation that pulled the position back to the new end would put `x` somewhere else, and the comparison of the whole contents would catch it.

The refusal case opens a file holding `kept` for reading and tries both a write and `SetSize(0)`. Each must raise `AccessDeniedException`. `EXPECT_THROW` wraps the whole `WriteAll` call, so it does not matter whether the failure comes from starting the operation or from `GetResults`. Afterwards the file must still hold `kept`, and the same stream must still read `kept` from its start, because a failed write leaves the position where it was.

I compare contents with `folder.Read`, which opens the path independently of the stream under test, and I use `Size` once, after lengthening. Strings with zero bytes need an explicit length or a fill constructor, since a plain literal would stop at the first zero. I leave out `FlushAsync`, because a test of this kind cannot observe whether bytes have reached the disk itself. I also leave out opening a write-protected file for writing, because the outcome could depend on the user who runs the tests.

@@ -3,7 +3,8 @@
  * copies, deletion, refusals, and the data reader. Asynchronous operations are mostly finished
  * with GetResults, so each step completes before the next. Pins and already-open streams are
  * checked to keep their bytes after the file is replaced or deleted. One test uses a real
- * one-thread pool to show that completions do not need a pool thread.
+ * one-thread pool to show that completions do not need a pool thread. What is written through a
+ * stream is compared with the bytes on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,22 @@
 using Windows::Storage::StorageFolder;
 using Windows::Storage::Streams::DataReader;
 using Windows::Storage::Streams::IRandomAccessStream;
+using Windows::Storage::Streams::VectorBuffer;
 
 std::shared_ptr<StorageFile> FileAt(const std::string& strPath) {
     return StorageFile::GetFileFromPathAsync(strPath).GetResults();
 }
 
-std::shared_ptr<IRandomAccessStream> Open(const std::shared_ptr<StorageFile>& pFile) {
-    return pFile->OpenAsync(FileAccessMode::Read).GetResults();
+std::shared_ptr<IRandomAccessStream> Open(const std::shared_ptr<StorageFile>& pFile,
+                                          FileAccessMode eMode = FileAccessMode::Read) {
+    return pFile->OpenAsync(eMode).GetResults();
+}
+
+// Writes the text at the stream's current position and gives the number of bytes written.
+std::uint32_t WriteAll(IRandomAccessStream& stream, const std::string& strBytes) {
+    const auto pBuffer = std::make_shared<VectorBuffer>(
+        std::vector<std::uint8_t>(strBytes.begin(), strBytes.end()));
+    return stream.WriteAsync(pBuffer).GetResults();
 }
 
 // Asks for up to nCount bytes from the stream's current position. Fewer come back at the end of
@@ -102,6 +112,43 @@
     EXPECT_EQ(ReadAll(pFile), "0123"); // cut after its size was asked for
 }
 
+TEST(FileTest, AStreamForWritingChangesTheFileInPlace) {
+    const TemporaryFolder folder;
+    const auto pStream = Open(FileAt(folder.Write("a", "0123456789")), FileAccessMode::ReadWrite);
+    EXPECT_EQ(folder.Read("a"), "0123456789"); // opening alone empties nothing
+    EXPECT_EQ(WriteAll(*pStream, "ab"), 2U);
+    EXPECT_EQ(ReadAll(*pStream, 3), "234");
+    // Two of the four bytes replace the last ones, the other two make the file longer.
+    pStream->Seek(8);
+    EXPECT_EQ(WriteAll(*pStream, "WXYZ"), 4U);
+    EXPECT_EQ(folder.Read("a"), "ab234567WXYZ");
+}
+
+TEST(FileTest, GapsAreZerosAndANewSizeLeavesThePosition) {
+    const TemporaryFolder folder;
+    const auto pStream = Open(FileAt(folder.Write("a", "head")), FileAccessMode::ReadWrite);
+    pStream->Seek(6);
+    EXPECT_EQ(WriteAll(*pStream, "tail"), 4U);
+    EXPECT_EQ(folder.Read("a"), std::string("head\0\0tail", 10));
+    pStream->SetSize(2);
+    EXPECT_EQ(folder.Read("a"), "he");
+    pStream->SetSize(4);
+    EXPECT_EQ(pStream->Size(), 4U);
+    EXPECT_EQ(folder.Read("a"), std::string("he\0\0", 4));
+    // The position is still 10, where "tail" ended.
+    EXPECT_EQ(WriteAll(*pStream, "x"), 1U);
+    EXPECT_EQ(folder.Read("a"), "he" + std::string(8, '\0') + "x");
+}
+
+TEST(FileTest, AStreamForReadingRefusesToWrite) {
+    const TemporaryFolder folder;
+    const auto pStream = Open(FileAt(folder.Write("a", "kept")));
+    EXPECT_THROW(WriteAll(*pStream, "x"), Platform::AccessDeniedException);
+    EXPECT_THROW(pStream->SetSize(0), Platform::AccessDeniedException);
+    EXPECT_EQ(folder.Read("a"), "kept");
+    EXPECT_EQ(ReadAll(*pStream), "kept");
+}
+
 TEST(FileTest, BytesBeyondFourGibibytesAreReached) {
     const TemporaryFolder folder;
     // kOffset is 2^32 + 5 = 4,294,967,301. The file holds "head", then a hole, then "tail" at
@@ -178,8 +225,7 @@
     // A pin can still be the source of a copy, and it writes the old bytes into the target.
     pPin->CopyAndReplaceAsync(FileAt(folder / "new")).GetResults();
     EXPECT_EQ(folder.Read("new"), "old bytes");
-    EXPECT_THROW(pPin->OpenAsync(FileAccessMode::ReadWrite).GetResults(),
-                 Platform::AccessDeniedException);
+    EXPECT_THROW(Open(pPin, FileAccessMode::ReadWrite), Platform::AccessDeniedException);
 }
 
 TEST(FileTest, CompletionsNeedNoPoolThreadAndMayBlock) {
